Recognising a quality level name or a GL renderer string currently builds a lower-case copy of the whole text before anything is compared, and a typical renderer string is long enough that the copy probably needs a heap allocation. Make both checks work without temporary strings, so they stay cheap wherever they are called. Matching must remain case-insensitive and give the same answers as today.

Both parseQuality and isSoftwareRenderer start by calling lowered, which constructs a std::string from the view and runs std::tolower over every character. Only then does any comparison happen. For a level name the copy is small and probably fits the string's internal buffer, but it is still work done before even a wrong length can be rejected. A renderer string is often longer than that buffer, so the copy probably allocates, and the text is then scanned by up to five separate find calls. The settings code parses both a requested level and the stored one, and the runner checks the window's renderer string, so these are shared helpers that should not carry this cost.

The copy exists only to make the comparison case-insensitive, and the words on the other side are already written in lower case. It is therefore enough to lower one character of the input at a time. I turn lowered into a function on a single char and add isWord, which compares a view with a lower-case word through the four-iterator std::equal. With string_view iterators, that overload compares the lengths first, so a name of the wrong length is rejected without lowering a character.

For the renderer string, the obvious replacement is a case-insensitive std::search for each word. That would lower much of the text again for each of the five words, which could cost more than the copy it saves on a string that matches nothing. Instead I walk the text once, lower the character at each position, and call isWord only for words whose first letter equals it. Taking that letter from word.front() avoids a separate list of initials that could fall out of step with the words.

Take "HIGH" as a level. Today it is copied, lowered to "high", and compared with three literals. With the new code, "low" and "medium" fail on length, and four characters are lowered to match "high". "low " with its trailing space still gives nothing: it has four characters, so it fails "low" and "medium" on length and "high" on the first letter. For "LLVMPIPE", today's code lowers the whole string and finds the first word, while the new loop matches at position 0 and returns true. For "llvmpip", substr yields seven characters against a word of eight, so isWord is false there, and no later position matches either.

Near the end of the text, substr shortens the piece rather than throwing, because the index is always below size(). An empty renderer string skips the loop and returns false, as it does now. The cast to unsigned char before std::tolower has to stay, since a negative char would be undefined behaviour. Tests should pin down mixed-case names, names with extra characters, a software word in the middle and at the very end of a renderer string, and a truncated word that must not match.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace cr {
 
 namespace {
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// True when `s` is `word` in any letter case; `word` itself is written in lower case.
+/// Compares in place, so no lower-case copy of `s` is made.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) { return lowered(c) == w; });
 }
 }  // namespace
 
@@ -24,10 +29,9 @@
 }
 
 std::optional<GraphicsQuality> parseQuality(std::string_view name) {
-    const std::string n = lowered(name);
-    if (n == "low") return GraphicsQuality::Low;
-    if (n == "medium") return GraphicsQuality::Medium;
-    if (n == "high") return GraphicsQuality::High;
+    if (isWord(name, "low")) return GraphicsQuality::Low;
+    if (isWord(name, "medium")) return GraphicsQuality::Medium;
+    if (isWord(name, "high")) return GraphicsQuality::High;
     return std::nullopt;
 }
 
@@ -74,9 +78,13 @@
 }
 
 bool isSoftwareRenderer(std::string_view glRenderer) {
-    const std::string r = lowered(glRenderer);
-    for (const char* word : {"llvmpipe", "softpipe", "swrast", "swiftshader", "software"})
-        if (r.find(word) != std::string::npos) return true;
+    constexpr std::string_view words[] = {"llvmpipe", "softpipe", "swrast", "swiftshader", "software"};
+    // One pass over the text: a word is compared only where its first letter stands.
+    for (std::size_t i = 0; i < glRenderer.size(); ++i) {
+        const char first = lowered(glRenderer[i]);
+        for (const std::string_view word : words)
+            if (word.front() == first && isWord(glRenderer.substr(i, word.size()), word)) return true;
+    }
     return false;
 }
 
